The sheet symbol UI tests check what a deletion leaves in the file symbol list, but not what the file-symbols menu shows afterwards. Add coverage for rebuilding the menu after some file symbols are deleted, and again after the last ones go. A stale entry, or a command number that no longer matches the list, would send the user to the wrong symbol.

The deletion test calls DeleteFileSymbolsAt with {0, 2}, asserts that one file symbol is left, and reads its name into a local buffer to compare it with "B". It then checks the recorded change kinds and the mark count. That covers the list and the hooks, but the test never looks at the menu. BuildFileSymbolsMenu numbers its items from 1501 in list order, so a deletion in the middle of the list has to shift the command of every later symbol. Once the list is empty, the menu must return to "New..." and a disabled "Delete...".

I want one test that takes the same menu through both steps. With A, B and C the menu should read "A 1501", "B 1502", "C 1503", the separator, "New... 1598" and "Delete... 1599". Deleting index 1 and rebuilding should give "A 1501", "C 1502" and the same tail. If C kept 1503, its command would no longer match its list index, and this comparison would show that. Deleting {0, 1} then removes A and C, and the menu should be exactly "New... 1598" and "Delete... 1599 disabled".

The new test also needs to know which symbols remain, so that a wrong menu can be told apart from a wrong deletion. Copying the buffer and the GetFlattenedLibraryItemName call would work, but it would repeat that code for each check. I prefer a fixture helper, FileSymbolNames, that returns the primary names in list order, in the same spirit as the existing flattening of menu items into strings. The deletion test can use it too: for {0, 2} it now compares the whole list with {"B"}, which checks the count and the name together. If too many symbols were deleted, the list would compare unequal and no entry outside it would be read, so the ASSERT on the count is no longer needed as a guard.

The menu test calls BuildFileSymbolsMenu explicitly after each deletion, because the contract of DeleteFileSymbolsAt covers the editor, the modified mark, the parent sheets and the symbol itself, and does not mention the menu. I therefore do not assert anything about the menu between the deletion and the rebuild. The test also installs an empty setSheetModified hook. The default sets the sheet's modified flag, which has no bearing on the menu, and the deletion test already covers the recorded kinds.

The second deletion uses adjacent indexes, which complements the {0, 2} case: if the code removed index 0 first and then applied index 1 to the shortened list, C would survive. Checking that the names are empty before the final rebuild pins that down separately from the menu. Only test code changes, and the expected texts and numbers follow from the documented menu layout.

@@ -61,6 +61,17 @@
         }
         return items;
     }
+    // The first name of each file symbol in list order, so one comparison covers which symbols
+    // are left and how many.
+    std::vector<std::string> FileSymbolNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < CountFileSymbols(&sheet_); ++i) {
+            char name[64];
+            GetFlattenedLibraryItemName(GetIndexedFileSymbol(&sheet_, i)->item, 0, name, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
     SheetRecord sheet_{};
 };
 
@@ -97,13 +108,34 @@
     SetSheetSymbolUIHooks(hooks);
     // Both indexes refer to the list before the deletion: 0 and 2 take A and C, leaving B.
     DeleteFileSymbolsAt(&sheet_, {0, 2});
-    ASSERT_EQ(CountFileSymbols(&sheet_), 1);
-    char name[64];
-    GetFlattenedLibraryItemName(GetIndexedFileSymbol(&sheet_, 0)->item, 0, name, sizeof name);
-    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(FileSymbolNames(), (std::vector<std::string>{"B"}));
     // The hooks run once for each deleted symbol, not once for the call.
     EXPECT_EQ(kinds, (std::vector<uint32_t>{33, 33}));
     EXPECT_EQ(marks, 2);
+}
+
+TEST_F(SheetSymbolUI, TheRebuiltMenuFollowsTheDeletionOfFileSymbols) {
+    VXInstallDefaultMenuBar();
+    VXMenuRecord* menu = VXNewMenu(kFileSymbolsMenuTag, "Symbols");
+    VXInsertMenu(menu, 0);
+    // Only the list and the menu matter here, so the change of the sheet is not recorded.
+    SheetSymbolUIHooks hooks;
+    hooks.setSheetModified = [](SheetRecord*, uint32_t) {};
+    SetSheetSymbolUIHooks(hooks);
+    for (const char* name : {"A", "B", "C"}) AddFileSymbol({name});
+    BuildFileSymbolsMenu(&sheet_);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"A 1501", "B 1502", "C 1503", "- 0", "New... 1598",
+                                                     "Delete... 1599"}));
+    // C moves up to B's place in the list and takes its command.
+    DeleteFileSymbolsAt(&sheet_, {1});
+    EXPECT_EQ(FileSymbolNames(), (std::vector<std::string>{"A", "C"}));
+    BuildFileSymbolsMenu(&sheet_);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"A 1501", "C 1502", "- 0", "New... 1598", "Delete... 1599"}));
+    // Without file symbols the separator goes too, and Delete is off again.
+    DeleteFileSymbolsAt(&sheet_, {0, 1});
+    EXPECT_TRUE(FileSymbolNames().empty());
+    BuildFileSymbolsMenu(&sheet_);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"New... 1598", "Delete... 1599 disabled"}));
 }
 
 TEST_F(SheetSymbolUI, TheDeleteDialogHoldsAListAndItsButtons) {
